The notes in the pause menu's confirmation dialogs are written for a saved round only. In a practice round, quitting still promises "Your game is saved.", and restart and skip speak of strokes as if a limit or a record were at stake. In a normal round, the restart note also doesn't warn a player who has a single stroke left.

Make the notes fit the round being played, and leave the other normal-round texts as they are. The three dialogs also repeat identical Cancel handling, which should live in one place.

The three confirmation dialogs exist to tell the player what an action costs before it happens. Each one passes a title, a note and two button texts to ShowConfirmationDialog, together with a handler for Cancel and one for Accept. The handlers are fine, but the notes are only right for one kind of round.

The clearest fault is in ShowMainMenuConfirmation, where the note is the literal "Your game is saved." GameManager has a public practice flag, and its header says that a practice round touches neither the saved game nor the records. A player who quits practice is therefore told something false, in the dialog that is meant to be reliable.

ShowRespawnConfirmation reads the course, but it only takes CurrentTrackHits from it. With 9 strokes in practice it says "Back to the start. Your 9 strokes still count." The count does stay, but the sentence reads as a warning, and in practice OutOfStrokes is always false, so there is no limit to be warned about. ShowSkipConfirmation doesn't look at the course at all and always announces "The track counts 7 strokes."

The skip case has one more twist. SkipTrack sets the count instead of adding to it, and practice has no limit, so a player can have taken more than 7 strokes when opening that dialog. With 9 taken, the count goes down to 7. The present note gives the final number but not that it replaces a higher one, so I want the note to state that when it applies.

A normal round has a smaller gap. The course's maxStrokes is 7 by default, and a player with 6 strokes who restarts has a single stroke left. Today that player reads "Back to the start. Your 6 strokes still count." and has to work out the rest. This is the moment when the cost of a restart matters most, so I give it a note of its own: "Back to the start. You keep your 6 strokes, and only 1 is left."

I put the facts that the notes depend on into a small RoundState, with the practice flag, the strokes taken and the strokes left, and CurrentRound fills it whenever a dialog opens. One function per dialog then turns that state into text. The alternative is to test game->practice inside each Show function, but that would mix the wording with handler code three times and repeat the check for a missing course. With the wording side by side, it is easy to see whether the three notes agree.

CurrentRound asks GameManager::Instance() directly and does not use the Course helper, which would log a warning. The restart dialog tolerates a missing course silently today, and opening a dialog is no reason to start warning. The default state means a saved round with no strokes taken, so without a course the player reads the same three notes as now: "Back to the start. Strokes taken still count.", "The track counts 7 strokes." and "Your game is saved."

I keep the remaining normal-round texts character for character. With 3 strokes of 7, strokesLeft is 4, so the restart note is still "Back to the start. Your 3 strokes still count." The new sentence needs at least one stroke taken and exactly one left. At 7 of 7, strokesLeft is 0 and the present wording stays, because I don't want to promise what the course does with a ball whose strokes are used up.

In practice, the same 9 strokes now give "Back to the start. You keep your 9 strokes, but practice has no limit." for a restart. The skip dialog reads "The track counts 7 strokes, not your 9. Practice sets no records." With 3 strokes it reads "The track counts 7 strokes. Practice sets no records.", since nothing is being lowered there. Quitting says "Practice is not saved. A saved game stays as it was.", which follows from what the GameManager header promises about practice.

The singular needs some care. StrokesTaken returns "1 stroke" for one, and a phrase such as "Your 1 stroke stay" would be wrong. Therefore the new sentences use "You keep your", which reads correctly for 1 as well as for 9. The comparison in the skip note only appears above 7, so it never meets the singular.

The other half of the work is the Cancel handler. All three dialogs build the same lambda, which tests a Ref to the menu and calls HideConfirmationDialog. Since ShowConfirmationDialog already takes onCancel as a std::function, an empty one can mean that Cancel only closes the dialog, and the function then supplies that handler itself. The signature stays as declared in the header, and a dialog that needs a different Cancel can still pass one. Each Show function is left with its title, its note and its Accept action.

The default handler must hold a Ref and not a bare this, for the reason the present code gives: button handlers outlive the call that adds them. The substitution also has to happen before onCancel is moved into the listener list. Listeners skips an empty function when it is invoked, so an empty onCancel that reached it would leave a Cancel button that does nothing. Back depends on this too, because it closes the dialog by invoking the Cancel button's listeners.

The notes are passed as string_view parameters. RestartNote and SkipNote return std::string temporaries, which live until the end of the full call expression, and ShowConfirmationDialog hands the text to the label before it returns, so nothing dangles. The skip price still comes from kSkipStrokes in the note as well as in SkipTrack. Only the comment in SkipTrack needs to mention that a practice count above 7 comes down.

A test should open each dialog on a course with practice set and check the notes at 0, 3 and 9 strokes. It should also cover a normal round at 3, 6 and 7 strokes with a limit of 7, so that the last-stroke sentence appears at 6 alone. Pressing Cancel in each dialog should hide the canvas and leave no listeners on either button, which pins the shared handler.

@@ -3,8 +3,9 @@
  * changes to SettingsManager, and leads back to the course or out to the main menu. Awake
  * registers for quality changes before Start fills the controls, and OnDestroy takes that handler
  * away. Restart, skip and quit share one confirmation canvas, whose buttons receive their handlers
- * when it opens and lose them when it is hidden. Back closes one layer at a time before it
- * resumes.
+ * when it opens and lose them when it is hidden. The note of each dialog says what the action
+ * costs in the round being played, so a practice round, which is not saved, has notes of its own.
+ * Back closes one layer at a time before it resumes.
  */
 #include "game/ui/pause.h"
 
@@ -196,6 +197,14 @@
                                    std::function<void()> onAccept) {
     SetText(confirmationTitle, message);
     SetText(confirmationNote, note);
+    // Without a handler of its own, Cancel only closes the dialog. The button handlers outlive this
+    // call, so this one holds a reference and tests it on each press instead of using this directly.
+    if (!onCancel) {
+        engine::Ref<Pause> self(this);
+        onCancel = [self] {
+            if (self) self->HideConfirmationDialog();
+        };
+    }
     // Listeners are added to those already there, so one dialog must be hidden before another
     // opens, or one press would run both sets.
     if (engine::Button* b = cancelButton.Get()) b->onClick.AddListener(std::move(onCancel));
@@ -215,56 +224,83 @@
 }
 
 namespace {
+
+/// What the notes of the dialogs depend on.
+struct RoundState {
+    bool practice = false;
+    int strokes = 0;      // taken on the current track
+    int strokesLeft = 0;  // up to the course's limit; practice has no limit and ignores it
+};
+
+/// Read anew each time a dialog opens, since the count changes between two pauses.
+RoundState CurrentRound() {
+    RoundState round;
+    // Without a course the defaults stay, which pick the notes of a saved round with no strokes
+    // taken. Opening a dialog is no reason for Course()'s warning.
+    if (const GameManager* game = GameManager::Instance()) {
+        round.practice = game->practice;
+        round.strokes = game->CurrentTrackHits();
+        round.strokesLeft = game->maxStrokes - round.strokes;
+    }
+    return round;
+}
+
 std::string StrokesTaken(int strokes) {
     return std::to_string(strokes) + (strokes == 1 ? " stroke" : " strokes");
 }
+
+/// A restart is no mulligan: say so before the player finds out on the scoreboard.
+std::string RestartNote(const RoundState& round) {
+    const std::string start = "Back to the start. ";
+    const std::string taken = StrokesTaken(round.strokes);
+    if (round.practice) {
+        if (round.strokes > 0) return start + "You keep your " + taken + ", but practice has no limit.";
+        return start + "Practice has no stroke limit.";
+    }
+    // No course and no strokes yet both give 0, which picks the note without a number.
+    if (round.strokes <= 0) return start + "Strokes taken still count.";
+    // With a limit of 7 this is the note at 6 strokes; at 3 it reads "Your 3 strokes still count."
+    if (round.strokesLeft == 1) return start + "You keep your " + taken + ", and only 1 is left.";
+    return start + "Your " + taken + " still count.";
+}
+
+/// Uses the same constant as SkipTrack, so the price announced is the one charged: 7 strokes.
+std::string SkipNote(const RoundState& round) {
+    const std::string price = "The track counts " + StrokesTaken(Pause::kSkipStrokes);
+    if (!round.practice) return price + ".";
+    // Practice has no limit, so the count can be above the price, and skipping then lowers it.
+    const std::string instead =
+        round.strokes > Pause::kSkipStrokes ? ", not your " + std::to_string(round.strokes) : "";
+    return price + instead + ". Practice sets no records.";
+}
+
+/// Practice leaves the saved game alone, so it must not promise that anything was saved.
+std::string_view QuitNote(const RoundState& round) {
+    return round.practice ? "Practice is not saved. A saved game stays as it was." : "Your game is saved.";
+}
+
 }  // namespace
 
 void Pause::ShowRespawnConfirmation() {
-    // A restart is no mulligan: say so before the player finds out on the scoreboard.
-    const GameManager* game = GameManager::Instance();
-    // No course and no strokes yet both give 0, which picks the note without a number; 3 strokes
-    // read "Your 3 strokes still count."
-    const int strokes = game ? game->CurrentTrackHits() : 0;
-    const std::string note = strokes > 0 ? "Back to the start. Your " + StrokesTaken(strokes) + " still count."
-                                         : "Back to the start. Strokes taken still count.";
-    // The button handlers outlive this call, so they hold a reference and test it on each press
-    // instead of using this directly.
+    // The Accept handler outlives this call too, so it holds a reference like the one for Cancel.
     engine::Ref<Pause> self(this);
-    ShowConfirmationDialog(
-        "Restart Track", note, "Cancel", "Accept",
-        [self] {
-            if (self) self->HideConfirmationDialog();
-        },
-        [self] {
-            if (self) self->Respawn();
-        });
+    ShowConfirmationDialog("Restart Track", RestartNote(CurrentRound()), "Cancel", "Accept", nullptr, [self] {
+        if (self) self->Respawn();
+    });
 }
 
 void Pause::ShowSkipConfirmation() {
-    // The note and SkipTrack use the same constant, so the price announced is the one charged: 7
-    // strokes.
     engine::Ref<Pause> self(this);
-    ShowConfirmationDialog(
-        "Skip Track", "The track counts " + StrokesTaken(kSkipStrokes) + ".", "Cancel", "Skip",
-        [self] {
-            if (self) self->HideConfirmationDialog();
-        },
-        [self] {
-            if (self) self->SkipTrack();
-        });
+    ShowConfirmationDialog("Skip Track", SkipNote(CurrentRound()), "Cancel", "Skip", nullptr, [self] {
+        if (self) self->SkipTrack();
+    });
 }
 
 void Pause::ShowMainMenuConfirmation() {
     engine::Ref<Pause> self(this);
-    ShowConfirmationDialog(
-        "Quit to Main Menu", "Your game is saved.", "Cancel", "Accept",
-        [self] {
-            if (self) self->HideConfirmationDialog();
-        },
-        [self] {
-            if (self) self->ToMainMenu();
-        });
+    ShowConfirmationDialog("Quit to Main Menu", QuitNote(CurrentRound()), "Cancel", "Accept", nullptr, [self] {
+        if (self) self->ToMainMenu();
+    });
 }
 
 // [SECTION] ways out
@@ -323,8 +359,8 @@
 
 void Pause::SkipTrack() {
     if (GameManager* game = Course()) {
-        // The count is set, not added to: 3 strokes become 7. It is written before the refresh so
-        // that the text can pick it up.
+        // The count is set, not added to: 3 strokes become 7, and so do 9 in a practice round, as
+        // SkipNote announces. It is written before the refresh so that the text can pick it up.
         game->SetCurrentTrackHits(kSkipStrokes);
         game->RefreshCurrentTrackText();
         game->Respawn();
